The orchestration tests mostly check the moments when an ad is refused. They do not show that a game-over ad returns once the minute is over, that a ready native ad replaces a failed network ad, or that a loaded app-open ad appears after a long pause. The sound test calls the two handlers directly, and the tall-screen flag is only checked in the default window, where it is false. Please cover the positive side of these rules too, so that code which refuses too much can no longer pass. Keep every existing check.

The tests around the pacing, the native ad and the app-open ad share one weakness: they are good at proving that something does not happen. A version of Komunikacija that shows one ad and then refuses for ever satisfies the game-over test, because its last act is a request 30 seconds after an ad that must be refused. The same one-sidedness appears in the other rules, so I treat this as one job: give each of these rules a case in which the expected thing actually happens.

I start with the pacing. After the close, the test answers the reload but throws away the result of FillInterstitials. It then advances 30 seconds, sees the "nije proslo 60" line and checks that the last network call is "load". If I keep the returned ad, I can check it directly: it has 0 shows after the refused request. After another 40 seconds, a further request must bring its count to 1.

The numbers matter here. The ad is shown a few frames before the 30-second wait begins, so the second request comes a little over 30 seconds after it and the third a little over 70. Both are well away from the 60-second limit, so the few frames spent on opening, closing and reloading cannot tip either result. The third request also comes only 40 seconds after the refused one, which means that a refusal which restarted the clock would make the new check fail.

The native-first test ends by checking that vremeZadnjeReklame is above -60. That proves that the clock was written, but not that a later request respects it. I therefore make a second native ad ready straight after the entry one and ask for "gameOver" 30 seconds later. The screen must stay hidden and the ad must still be ready. After another 40 seconds the same request shows the screen, and lokacijaNativeInterstitial becomes "gameOver".

This continuation needs the native setup a second time, and the new native cases need it as well. The present lines create a hidden "NativeScreen" object, assign it to nativeInterstitialObject, set unifiedNativeAdLoaded by hand and step once. I move that into one helper in the test file. It reuses the screen if there is already one, hides it and makes an ad ready, so a repeated call stands for a closed screen and a freshly delivered ad.

The largest gap is native after network. The file covers a failed network ad with no native ad ready, but that outcome is only a log line. The useful outcome is a player who sees the native ad because the network had none. With showInterstitialFirst on, nativeIsFirst off as the fixture leaves it, and no load answered, the request must log the network failure, show the native screen and use up the native ad.

The counterpart deserves its own case. If the fallback ran regardless of the result of the network show, the case above would still pass, and players would get two ads at once. So with the same switches, a loaded network ad and a ready native ad, I expect one show of the end placement's ad, a hidden screen and a native ad that is still ready. I do not assert the pacing clock in the fallback case. It is probably written on the same path as in the native-first case, but the cases here do not need it.

For the app-open ad, the existing check recognises a request by its failure line, because no load is ever answered. That is a fair way to test the pause rule, but a program that asks and then never shows would pass. I answer the single pending load with a scripted ad and pause twice. After 50 seconds the ad must have 0 shows, and after 70 seconds it must have 1. These are the durations that the present test already uses on either side of the limit.

I considered extending askedAfterPause instead of writing a separate case. However, its result depends on the log, and its opening comment reasons about loads that stay unanswered. Mixing an answered load into it would make both halves harder to read. A separate case with a small pause lambda is clearer, and the existing conditions stay as they are.

The sound test calls ReklamaPrikazana and ReklamaSklonjena itself. That pins the volume rule but not the connection to a real ad: if the ad manager stopped calling them, the game would play over every ad and this test would not notice. The new case starts at volume 1, shows the entry ad, lets the scripted network report that it opened and then closed, and expects 0 and then 1. The manager is documented to mute while a full-screen ad is up, so this is an established duty.

The tall-screen check compares isIphoneX with the ratio of whatever window it has. The headless default is 1080 by 1920, a ratio of about 1.78, so the expected value is false, which is also the default value of the flag. Code that never sets the flag passes. I keep that check and add four window sizes: 1080 by 1920 and 1000 by 1790 must give false, while 1000 by 1810 and 1080 by 2400 must give true. The ratios 1.79 and 1.81 sit close to the limit without depending on how 1.8 itself rounds in floating point.

The flag describes the window at the time when an orchestration starts, so each size needs a new component after the resize. The first-entry test already does this by clearing Komunikacija::instance and adding a component to an object called "Later". I put that into a second helper and use it in both places. The comment about duplicates moves with it, because the reason is the same. In the window loop I set the flag to false before each round, so that a true value can only come from that round.

One alternative is to put the helpers in the shared fixture. I prefer to keep them in this file, because only these cases use them and a change to the fixture would reach tests that have no interest in native screens. They go into an unnamed namespace and take the driver as an argument, so the existing fixture and test names stay unchanged.

What should be pinned down is therefore the pairing: for every waiting time or switch combination that refuses an ad, there is a nearby one that shows it. Every expectation rests on counters, object state or the volume where possible, and on log text only where a line already in use identifies the reason for a refusal or a failure. Nothing in the program itself has to change.

@@ -13,6 +13,34 @@
 using namespace ads_test;
 using ads::AdType;
 using ads::Komunikacija;
+
+namespace {
+
+/// Hides the native screen (made on the first call) and makes a native ad ready for it; a second
+/// call stands for a closed screen and a newly delivered ad.
+engine::GameObject* PrepareNativeAd(backend::HeadlessDriver& d, Komunikacija& komunikacija) {
+    if (!komunikacija.nativeInterstitialObject)
+        komunikacija.nativeInterstitialObject = d.Engine().LongLived().CreateObject("NativeScreen");
+    engine::GameObject* screen = komunikacija.nativeInterstitialObject;
+    screen->SetActive(false);
+    // Set by hand in place of an ad source; the following step turns it into readiness.
+    komunikacija.unifiedNativeAdLoaded = true;
+    d.Step();
+    return screen;
+}
+
+/// A new orchestration, as a later start of the game makes it. It starts at the next step, so a
+/// test can still set its services; the caller destroys the object.
+engine::GameObject* AddLaterOrchestration(backend::HeadlessDriver& d) {
+    auto* object = d.Engine().LongLived().CreateObject("Later");
+    // With the old instance still registered, the new component would count as a duplicate and
+    // destroy itself, as ASecondOrchestrationDestroysItself shows.
+    Komunikacija::instance = nullptr;
+    object->AddComponent<Komunikacija>();
+    return object;
+}
+
+}  // namespace
 
 // Checks the rules by which PrikaziReklamu picks an ad or refuses, through the ads' show counters,
 // the log and the flags of Komunikacija. The location string selects the placement: "entry" takes
@@ -39,13 +67,22 @@
     Close(*ads[1]);
     // Answers the reload that the close caused, so an ad is ready again and only the pacing can
     // hold back the next request.
-    FillInterstitials();
+    auto reloaded = FillInterstitials();
+    ASSERT_EQ(reloaded.size(), 1u);
 
     d.Advance(30);
     komunikacija->PrikaziReklamu("gameOver");
     EXPECT_TRUE(log.Contains("nije proslo 60"));
     // The last network call is still the reload; a show would have been recorded after it.
     EXPECT_EQ(admob.log.calls.back(), "load");
+    EXPECT_EQ(reloaded[0]->shows, 0);
+
+    // Over 60 seconds since the ad, but only 40 since the refused request, which must not have
+    // started the minute again.
+    d.Advance(40);
+    komunikacija->PrikaziReklamu("gameOver");
+    d.Step();
+    EXPECT_EQ(reloaded[0]->shows, 1);
 }
 
 TEST_F(AdsOrchestrationTest, TheFirstAdMayComeAtOnceAndEntryUsesTheStartPlacement) {
@@ -80,12 +117,7 @@
 
 TEST_F(AdsOrchestrationTest, AReadyNativeAdIsShownFirstAndStartsThePacingClock) {
     start.nativeIsFirst = true;
-    engine::GameObject* screen = d.Engine().LongLived().CreateObject("NativeScreen");
-    screen->SetActive(false);
-    komunikacija->nativeInterstitialObject = screen;
-    // Set by hand in place of an ad source; the following step turns it into readiness.
-    komunikacija->unifiedNativeAdLoaded = true;
-    d.Step();
+    engine::GameObject* screen = PrepareNativeAd(d, *komunikacija);
     EXPECT_TRUE(komunikacija->ProveriSpremnostNativeInterstitial());
     komunikacija->PrikaziReklamu("entry");
     EXPECT_TRUE(screen->ActiveSelf());
@@ -95,6 +127,46 @@
     // A value of -60 stands for no ad yet, since 60 seconds have then passed at any game time;
     // anything higher means the clock was started.
     EXPECT_GT(Komunikacija::vremeZadnjeReklame, -60.0f);
+
+    // The clock holds back the next native ad too, whatever the location, and the refused ad
+    // stays ready until the minute is over.
+    PrepareNativeAd(d, *komunikacija);
+    d.Advance(30);
+    komunikacija->PrikaziReklamu("gameOver");
+    EXPECT_TRUE(log.Contains("nije proslo 60"));
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_TRUE(komunikacija->ProveriSpremnostNativeInterstitial());
+    d.Advance(40);
+    komunikacija->PrikaziReklamu("gameOver");
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(Komunikacija::lokacijaNativeInterstitial, "gameOver");
+}
+
+TEST_F(AdsOrchestrationTest, AReadyNativeAdStepsInWhenTheNetworkAdFails) {
+    showInterstitialFirst = true;
+    StartAds();  // nothing loaded: the show fails at once
+    engine::GameObject* screen = PrepareNativeAd(d, *komunikacija);
+    ASSERT_TRUE(komunikacija->ProveriSpremnostNativeInterstitial());
+    komunikacija->PrikaziReklamu("gameOver");
+    EXPECT_TRUE(log.Contains("Ad was not loaded, so we couldn't show it"));
+    EXPECT_FALSE(log.Contains("NIJE SPREMAN NATIVE INTERSTITIAL"));
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_FALSE(komunikacija->ProveriSpremnostNativeInterstitial());
+    EXPECT_EQ(Komunikacija::lokacijaNativeInterstitial, "gameOver");
+}
+
+TEST_F(AdsOrchestrationTest, ALoadedNetworkAdLeavesTheNativeOneForLater) {
+    // The same switches as above; only the network's answer differs, and the player must not get
+    // two ads for one request.
+    showInterstitialFirst = true;
+    StartAds();
+    auto ads = FillInterstitials();
+    engine::GameObject* screen = PrepareNativeAd(d, *komunikacija);
+    komunikacija->PrikaziReklamu("gameOver");
+    d.Step();
+    EXPECT_EQ(ads[1]->shows, 1);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_TRUE(komunikacija->ProveriSpremnostNativeInterstitial());
 }
 
 TEST_F(AdsOrchestrationTest, ANonePlacementIsNeverBuiltAndADisabledOneIsBuiltButNotLoaded) {
@@ -135,6 +207,29 @@
     showOpenAd = true;
     EXPECT_FALSE(askedAfterPause(50));
     EXPECT_TRUE(askedAfterPause(70));
+}
+
+TEST_F(AdsOrchestrationTest, ALoadedAppOpenAdIsShownOnTheReturnFromALongPause) {
+    StartAds();
+    showOpenAd = true;
+    ASSERT_EQ(admob.appOpenLoads.size(), 1u);
+    auto ad = std::make_shared<ScriptedAppOpen>(admob.log);
+    ad->info = ResponseInfo{"response", "com.example.Adapter"};
+    auto done = std::move(admob.appOpenLoads[0].done);
+    OnNetworkThread([&] { done(ad, std::nullopt); });
+    d.Step();
+
+    auto pauseFor = [&](float seconds) {
+        d.Backend().Push(engine::LifecycleEvent::Paused);
+        d.Advance(seconds);
+        d.Backend().Push(engine::LifecycleEvent::Resumed);
+        d.Step(2);
+    };
+    // The short pause comes first: it must leave the ad unused for the long one.
+    pauseFor(50);
+    EXPECT_EQ(ad->shows, 0);
+    pauseFor(70);
+    EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AdsOrchestrationTest, TheSoundStaysOffAfterAnAdWhenItWasNotAtFullVolume) {
@@ -147,6 +242,21 @@
         komunikacija->ReklamaSklonjena(std::string());
         EXPECT_EQ(engine::AudioListener::Volume(), before == 1.0f ? 1.0f : 0.0f) << before;
     }
+}
+
+TEST_F(AdsOrchestrationTest, TheNetworksOpenAndCloseReportsMuteAndRestoreTheSound) {
+    // The case above calls the two handlers itself; here the reports of a shown ad have to reach
+    // them through the manager.
+    engine::AudioListener::SetVolume(1.0f);
+    StartAds();
+    auto ads = FillInterstitials();
+    komunikacija->PrikaziReklamu("entry");
+    d.Step();
+    ASSERT_EQ(ads[0]->shows, 1);
+    Open(*ads[0]);
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    Close(*ads[0]);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
 }
 
 TEST_F(AdsOrchestrationTest, TheFirstEntryIsStoredPackedAndTheNextDayMarkedOnce) {
@@ -169,11 +279,8 @@
     // values outside.
     for (auto c : {Case{0, false}, Case{1, true}, Case{99, true}, Case{100, false}}) {
         prefs.DeleteKey(Komunikacija::kNextDayEnterLogKey);
-        auto* object = d.Engine().LongLived().CreateObject("Later");
-        // With the old instance still registered, the new component would count as a duplicate and
-        // destroy itself, as the next test shows.
-        Komunikacija::instance = nullptr;
-        auto* later = object->AddComponent<Komunikacija>();
+        auto* object = AddLaterOrchestration(d);
+        auto* later = object->GetComponent<Komunikacija>();
         // The extra minute moves the time off the exact day boundary. The lambda refers to this
         // round's variables, so the object is destroyed before the round ends.
         later->services.now = [&] { return *first + hours(24 * c.days) + minutes(1); };
@@ -224,4 +331,22 @@
         static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
     EXPECT_EQ(Komunikacija::isIphoneX, ratio > 1.8f);
     EXPECT_TRUE(Komunikacija::pozvaoNaPocetku);
-}
+
+    // The default window is not a tall one, so other shapes are needed to see the flag set; 1.79
+    // and 1.81 lie close to the limit on either side.
+    struct Window {
+        int width, height;
+        bool tall;
+    };
+    for (auto w : {Window{1080, 1920, false}, Window{1000, 1790, false}, Window{1000, 1810, true},
+                   Window{1080, 2400, true}}) {
+        d.Backend().Resize(w.width, w.height);
+        // Cleared, so that a true value can only come from this round.
+        Komunikacija::isIphoneX = false;
+        auto* object = AddLaterOrchestration(d);
+        d.Step();
+        EXPECT_EQ(Komunikacija::isIphoneX, w.tall) << w.width << " x " << w.height;
+        engine::GameObject::Destroy(object);
+        d.Step();
+    }
+}
